The memo gives a tab character no special treatment. It is as wide as whatever the font reports for that byte, and it is drawn as an ordinary character, so text indented or set in columns with tabs does not line up. With word wrap on, a line cannot break after a tab either, so a word after one can be cut in the middle.

Tabs should reach to the next of a row of evenly spaced tab stops, eight digit widths apart, and wrapping should treat them like spaces. Painting, selection, caret and mouse clicks must all agree on the result. Text without tabs must look and wrap as it does now.

The memo measures text as if every byte had a fixed width. Layout adds `glyphs_.Width(t[i])` for each character, `XIn` returns `glyphs_.RunWidth` of the row's prefix, `PositionInRow` walks the row with the same per-byte widths, and Paint passes the row to `DrawTextAt` in one call. A tab goes through all of these as an ordinary character. Tabs can get into the text, because the editor keeps them when the user pastes, and a program can set any text it likes.

The root of the problem is that a tab has no width of its own. Its width depends on where it starts, and none of these calculations passes that position on. A larger constant for the tab byte would not help, because two lines with different text before the tab would still not line up after it.

Suppose that every glyph is 6 pixels wide, and that the font reports 6 for the tab byte too. In "ab", tab, "c", the letter c starts at x 18 today, and in "abcde", tab, "c" it starts at x 36. With stops eight digits apart the step is 48, so the first tab runs from 12 to 48 and the second from 30 to 48, and c starts at 48 in both lines.

Expanding tabs to spaces in the editor's text would be simpler, but it would change what the program reads back and what the user copies, and it would shift every position after a tab. The text has to stay as it is, so the expansion belongs in the measuring and the drawing. `Advance` therefore takes the character together with its x from the start of the row, and for anything but a tab it returns the same `Width` as before.

I choose eight widths of '0' as the distance, because eight columns is the usual convention and a digit is a fair column width in a proportional font. A tab that starts exactly on a stop goes on to the next one, since `step - x % step` is then the full step. The result is always at least 1, so a tab always takes some room, and the `std::max` protects the modulo from a font that reports a zero width for '0'.

The stops are counted from the start of the shown row, not from the start of the unwrapped line. `XIn` already measures from `row.start`, and Layout already restarts x at 0 for each wrapped row, so this choice fits the existing coordinates. Counting from the unwrapped line would require each row to remember an offset, and on a continuation row the stops would no longer sit at the same places in the box as on the other rows.

Wrapping needs a decision about tabs as break points. Today only a space sets `breakAt`, and only a space may hang past the edge. Take a room of 60 pixels, the same 6-pixel glyphs, and "abcde", tab, "fghij". The present loop reaches x 60 after i, overflows at j with no break recorded, and gives rows [0, 10) and [10, 11), which cuts the last letter off the word. If a tab counts as a blank, the tab ends at 48, h overflows, and the rows become [0, 6) and [6, 11), which keeps the word whole.

Letting a tab hang past the edge has a consequence: several trailing tabs in a wrapped row can carry the end of the text out of the box, and a caret there is not in view. Trailing spaces already behave this way. Once a letter follows that does not fit, it starts a new row, because the break is recorded after the last blank. I prefer this consistency to a special rule that would move tabs to rows of their own.

The wrapping loop currently carries a row start, a break position and an x, and it measures each finished row a second time because x has run on past the break. I want to move the decision for one row into `FitRow`, which remembers the width at the last blank along with its position. The finished row's width is then known without another measurement, and Layout only has to walk the lines and collect rows. With wrapping off, the room is the largest int, so nothing overflows and each line gives one row. Comparing w with `room - x` instead of adding avoids an integer overflow at that limit.

For text without tabs, the rows have to come out the same. The present loop breaks only at a character that does not fit, so some text is always left for the following row, and no empty row appears at the end of a wrapped line. The do-while loop ends when a row reaches `lineEnd`, which gives the same sequence, and an empty line still gets its one empty row. That last point matters because other methods index `rows_` without checking.

Painting needs the text in parts, since `DrawTextAt` knows nothing of tab stops. `TakePiece` splits off a run together with the tab that ends it, and gives the x where the run starts and the x where the tab ends. Text without a tab forms exactly one piece, so it is drawn with the same call as today. An empty text also gives one piece, which keeps the case of an empty line with a selected line break working.

The selection is drawn over the plain text, so its pieces must start from the selection's x in the row, not from 0; otherwise a tab inside the selection would reach a different stop. Because a piece extends to the end of its tab, the highlight covers the gap without a separate fill. The block that marks a selected line break is added only to the last piece, so a row without tabs still gets a single `PaintSelected` call with the same bounds.

Clicks follow from the same rule. In "ab", tab, "c" a click at offset 20 goes to position 3 today, since the tab is thought to end at 18. With the new widths the tab takes 36 pixels from 12, its middle is at 30, and offset 20 gives position 2, the near side of the gap. The caret is painted at `XIn`, so it lands at 12 or 48, on one side of the gap or the other. Vertical moves probably get their x from `XIn` as well, so they should keep to the visible column without further work.

Tests should pin down behaviour and not exact pixels, because glyph widths depend on the font. Two lines with different short prefixes, each followed by a tab and the same letter, should show that letter in the same column. A wrapped memo should break after a tab and keep the following word whole when it fits in a row. A click on either half of a tab's gap should put the caret on that side, and a selected tab should be highlighted up to its stop. It is also worth checking that `Lines()` still returns the tabs as they were set, and that the row counts for text without tabs stay the same.

@@ -3,17 +3,82 @@
  * selection live in editor_, with '\n' between lines; rows_ holds only ranges of that text, so
  * Layout must run again when the text, the width or the wrapping changes. Layout ends in
  * UpdateBars, which brings the scroll position into range and sets the bars. RowOf and XIn turn a
- * text position into a row and pixels, and PositionInRow turns pixels back; the widths come from
+ * text position into a row and pixels, and PositionInRow turns pixels back. A tab reaches to the
+ * next tab stop, counted from the start of its shown row, so its width depends on where it stands:
+ * Advance and TakePiece therefore measure with an x from the start of the row. The widths come from
  * glyphs_, which must be set to the current font first.
  */
 #include "platform/core/Memo.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace plat {
 namespace {
 
 constexpr int kTextMargin = 1;
+// The distance between tab stops, in widths of a '0'.
+constexpr int kTabColumns = 8;
+
+// A wrapped row may end after a blank, and blanks may hang past the edge.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pixels a character takes when it starts at x, counted from the start of its row. A tab that
+// starts on a stop goes on to the next one, so a tab always takes some room.
+int Advance(const TGlyphWidths& glyphs, char c, int x) {
+  if (c != '\t') return glyphs.Width(c);
+  // With digits 6 pixels wide the stops are at 48, 96 and so on: a tab at x 20 takes 28 pixels, and
+  // one at x 48 takes 48.
+  int step = std::max(1, kTabColumns * glyphs.Width('0'));
+  return step - x % step;
+}
+
+// A run of text without tabs, together with the tab that ends it.
+struct TPiece {
+  std::string_view text;  // the run, without its tab
+  int from = 0, to = 0;   // pixels from the start of the row; the tab's gap lies before to
+  bool tab = false;       // false for the last piece of a text
+};
+
+// Takes the first piece off rest, whose first character starts at x. A text without tabs is one
+// piece, and so is an empty text; one ending in a tab has an empty last piece.
+TPiece TakePiece(const TGlyphWidths& glyphs, std::string_view& rest, int x) {
+  TPiece piece;
+  size_t tab = rest.find('\t');
+  piece.tab = tab != std::string_view::npos;
+  piece.text = rest.substr(0, tab);
+  piece.from = x;
+  piece.to = x + glyphs.RunWidth(piece.text);
+  if (piece.tab) piece.to += Advance(glyphs, '\t', piece.to);
+  rest.remove_prefix(piece.tab ? tab + 1 : rest.size());
+  return piece;
+}
+
+// Where a row ends in the text, and its width in pixels.
+struct TFit {
+  size_t end;
+  int width;
+};
+
+// Fits a row into room pixels; it begins at start, in a line that ends at end. When the line does
+// not fit, the row ends after the last blank before the overflow; blanks may hang past the edge; a
+// word wider than the room breaks at the last character that fits (at least one per row).
+TFit FitRow(const TGlyphWidths& glyphs, std::string_view text, size_t start, size_t end,
+            int room) {
+  TFit afterBlank{start, 0};
+  int x = 0;
+  for (size_t i = start; i < end; ++i) {
+    int w = Advance(glyphs, text[i], x);
+    // With glyphs 1 pixel wide and room 5, "ab cde fg" overflows at 'e' with a blank before 3,
+    // giving row [0, 3); the next row overflows at 'g' and is [3, 7), and [7, 9) is left.
+    if (w > room - x && i > start && !IsBlank(text[i]))
+      return afterBlank.end > start ? afterBlank : TFit{i, x};
+    x += w;
+    if (IsBlank(text[i])) afterBlank = {i + 1, x};
+  }
+  return {end, x};
+}
 
 }  // namespace
 
@@ -72,45 +137,29 @@
 
 int TMemo::VisibleLines() { return std::max(1, InnerRect().Height() / LineHeight()); }
 
-// Rows in one pass over the text. A wrapped row ends after the last space
-// that fits; spaces may hang past the edge; a word wider than the box
-// breaks at the last character that fits (at least one per row).
+// Rows in one pass over the text, line by line. FitRow decides where a
+// wrapped row ends; without wrapping each line is one row.
 void TMemo::Layout() {
   glyphs_.Use(Font());
   rows_.clear();
   widest_ = 0;
   const std::string& t = editor_.Text();
-  int room = std::max(1, InnerRect().Width() - 2 * kTextMargin);
+  // Without wrapping there is no edge to overflow.
+  int room = wordWrap_ ? std::max(1, InnerRect().Width() - 2 * kTextMargin)
+                       : std::numeric_limits<int>::max();
   size_t lineStart = 0;
   for (;;) {
     size_t lineEnd = t.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = t.size();
-    size_t rowStart = lineStart, breakAt = std::string::npos;
-    int x = 0;
-    for (size_t i = lineStart; i < lineEnd;) {
-      int w = glyphs_.Width(t[i]);
-      if (wordWrap_ && x + w > room && i > rowStart && t[i] != ' ') {
-        // With glyphs 1 pixel wide and room 5, "ab cde fg" overflows at 'e' with breakAt 3, giving
-        // row [0, 3); the next overflow, at 'g', gives [3, 7), and [7, 9) is left.
-        size_t brk = breakAt != std::string::npos && breakAt > rowStart ? breakAt : i;
-        rows_.push_back({rowStart, brk});
-        // x already counts characters after the break, so the finished row is measured afresh;
-        // those characters are then measured again for the next row.
-        widest_ = std::max(widest_,
-                           glyphs_.RunWidth(std::string_view(t).substr(rowStart, brk - rowStart)));
-        rowStart = i = brk;
-        breakAt = std::string::npos;
-        x = 0;
-        continue;
-      }
-      x += w;
-      if (t[i] == ' ') breakAt = i + 1;
-      ++i;
-    }
-    // Runs for empty lines and for an empty text too, so rows_ has at least one row after Layout;
-    // other methods index it without checking.
-    rows_.push_back({rowStart, lineEnd});
-    widest_ = std::max(widest_, x);
+    size_t rowStart = lineStart;
+    // Runs once for an empty line and for an empty text too, so rows_ has at least one row after
+    // Layout; other methods index it without checking.
+    do {
+      TFit fit = FitRow(glyphs_, t, rowStart, lineEnd, room);
+      rows_.push_back({rowStart, fit.end});
+      widest_ = std::max(widest_, fit.width);
+      rowStart = fit.end;
+    } while (rowStart < lineEnd);
     // After a final '\n' the loop goes round once more and adds an empty row where the caret can
     // stand.
     if (lineEnd >= t.size()) break;
@@ -168,21 +217,27 @@
 
 int TMemo::XIn(const Row& row, size_t pos) {
   pos = std::clamp(pos, row.start, row.end);
-  return glyphs_.RunWidth(std::string_view(editor_.Text()).substr(row.start, pos - row.start));
+  std::string_view rest = std::string_view(editor_.Text()).substr(row.start, pos - row.start);
+  TPiece piece;
+  // Each piece starts where the one before it ended, the first at 0.
+  do {
+    piece = TakePiece(glyphs_, rest, piece.to);
+  } while (piece.tab);
+  return piece.to;
 }
 
 size_t TMemo::PositionInRow(const Row& row, int x) {
   const std::string& t = editor_.Text();
   int at = 0;
   for (size_t i = row.start; i < row.end; ++i) {
-    int w = glyphs_.Width(t[i]);
+    int w = Advance(glyphs_, t[i], at);
     // The nearer side of the glyph wins: on one 7 pixels wide, an x offset below 4 goes before it,
-    // and from 4 on after it.
+    // and from 4 on after it. The gap of a tab is halved in the same way.
     if (x < at + (w + 1) / 2) return i;
     at += w;
   }
   // A wrapped row's end is the next row's start: stay on this row before
-  // its hanging space.
+  // its hanging blank.
   bool wrapped = row.end < t.size() && t[row.end] != '\n';
   if (wrapped && row.end > row.start) return row.end - 1;
   return row.end;
@@ -291,7 +346,13 @@
     const Row& row = rows_[static_cast<size_t>(r)];
     std::string_view text = std::string_view(t).substr(row.start, row.end - row.start);
     canvas.SetFont(paint->normal);
-    canvas.DrawTextAt(x0, y, text);
+    // The canvas knows no tab stops, so each run between tabs is drawn at its own x.
+    std::string_view rest = text;
+    TPiece piece;
+    do {
+      piece = TakePiece(glyphs_, rest, piece.to);
+      canvas.DrawTextAt(x0 + piece.from, y, piece.text);
+    } while (piece.tab);
     if (focused && s < e) {
       // Clamping to the row makes a equal b where the selection lies outside it: selection 4 to 12
       // on row [7, 10) gives 7 to 10, on row [12, 15) nothing.
@@ -299,9 +360,17 @@
       // A selected line break shows as a little block after its line.
       bool breakSelected = row.end < t.size() && t[row.end] == '\n' && s <= row.end && e > row.end;
       if (a < b || breakSelected) {
-        int xa = x0 + XIn(row, a), xb = x0 + XIn(row, b) + (breakSelected ? glyphs_.Width(' ') : 0);
-        // Goes over the plain text drawn above, so only the selected part is drawn again.
-        PaintSelected(canvas, *paint, xa, xb, y, lh, text.substr(a - row.start, b - a));
+        // Goes over the plain text drawn above, so only the selected part is drawn again. Its
+        // pieces start at the selection's x in the row, so that tabs reach the same stops as above.
+        rest = text.substr(a - row.start, b - a);
+        piece.to = XIn(row, a);
+        do {
+          piece = TakePiece(glyphs_, rest, piece.to);
+          int xb = piece.to;
+          // The block of the line break follows the last piece.
+          if (breakSelected && !piece.tab) xb += glyphs_.Width(' ');
+          PaintSelected(canvas, *paint, x0 + piece.from, x0 + xb, y, lh, piece.text);
+        } while (piece.tab);
       }
     }
     if (focused && r == caretRow) PaintCaret(canvas, x0 + XIn(row, editor_.Caret()), y, lh);
